The remuneration report's room, department and staff filters each take an id as text, and nothing checks that text before it reaches the database. An id such as "12A", or one too large for an integer, only fails when PostgreSQL tries the cast, and that error does not say which filter was wrong. Such an id should be refused before the query runs, with a failure that names the parameter and quotes the value, and that tells a number out of range from text that is no whole number. Empty filters and valid ids must work as they do now.

CetakLaporan hands strruangan, strDept and strDokter to QueryBuilder::filter exactly as they arrive. Each of the three conditions ends in CAST(? AS integer), and filter only asks whether the value is "". Any other text becomes a bound parameter, so the first thing that looks at whether an id is an integer is PostgreSQL, when the report's command runs.

The cast does stop a bad id, so no wrong report comes out today. The weakness is what the person asking for the report learns from it. PostgreSQL complains about the text it could not read as an integer, but it knows nothing of strruangan, strDept or strDokter. With three id filters of the same form in one query, the error leaves open which of them was wrong. The report has also already been made by newReport by then, and a round trip has been spent on a request that could not succeed.

I want the check in this file, at the point where the ids enter the query. QueryBuilder has filterByNumber, which raises a Failure for a value that is no number, and at first it looks like the ready answer. It reads its value as a number in general, though, so it probably accepts fractions, which are no ids, and its interface gives me no way to pass the parameter's name into the message. A small helper beside closingNumber, called checkedId, fits better: it takes the parameter's name and the text, and returns the text unchanged when it is acceptable.

Returning the text rather than a converted int matters. filter takes a QString and skips the condition for "", and the SQL keeps its CAST, so the bound value for a good id is the same text as before. The helper lets "" through for the same reason, because an empty value means that no filter is set. "0" and negative numbers read as integers and pass too; it is not this check's business whether such a room or staff member exists.

QString::toInt is the right test for acceptance, because its range is that of PostgreSQL's integer and it ignores leading and trailing whitespace, as the cast does. An id like " 12 " therefore still works. A value of blanks alone is not "" and is no integer, so it fails both now and afterwards. I do not treat it as empty, because that would quietly widen the report to every room. One narrow difference remains: recent PostgreSQL versions also read forms such as 1_000 or 0x1F as integers, and toInt refuses them. I accept that, since nobody should be writing an id that way.

Failure already has numbers for the two ways an id can be wrong: Overflow for a number too large for its type, and TypeMismatch for a value of the wrong type. toInt reports both as a plain false, so the helper looks at the trimmed text once more. An optional sign followed by nothing but the digits 0 to 9 is a whole number out of range, and anything else is not a whole number. I scan the characters rather than try toLongLong, because a string of thirty digits would fail there as well and then be reported as the wrong kind of error.

Take strruangan = "12A". Under the present lines it is bound to apd.objectruanganfk = CAST(? AS integer), and PostgreSQL rejects the statement. Under the new lines checkedId throws a Failure with number 13 and the description strruangan: "12A" is no whole number. With strDokter = "3000000000" the cast fails today as out of range, while the new lines throw number 6 with strDokter: "3000000000" is outside the range of an id. With strDept = "7" both versions bind "7" and run the same query.

A caller that passes a bad id gets a failure either way, but its number and text change, and it now arrives before newReport is called. ReportWindow already reckons with print members that fail, and dispatchers probably handle a Failure from here as they do others, though that is worth checking. If two ids are bad, one failure names the first one met in the chain, which is enough to correct the request. The closing number stays outside the check, because it is compared as text and involves no cast.

A test should pin down that "12A", "1.5" and a lone "-" give TypeMismatch, that "2147483648" gives Overflow while "2147483647" passes, and that the description names the right parameter for each of the three filters. It should also confirm that "" still adds no condition and that " 12 " is still accepted. The comments at the top of the file and above CetakLaporan should state the rule as well, since they are where the filters are explained.

@@ -2,11 +2,15 @@
  * Lists the single amounts of active closings, without summing them, and prints or previews them.
  * One query does the work: it starts from the amounts, joins the service, visit, patient and room
  * where they exist, and is then narrowed by four optional filters. No period is asked for, so with
- * all filters empty every active closing is covered.
+ * all filters empty every active closing is covered. A room, department or staff filter that is
+ * set but holds no integer is refused before the query is run.
  */
 #include "modules/remun/frmLaporanRemunerasi.h"
 
 #include "data/QueryBuilder.h"
+#include "text/Failure.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -48,13 +52,36 @@
     return strNoclosing.replace(u'\\', u'/');
 }
 
+// An id filter's value as given, once it is known to read as the integer the query casts it to;
+// "" passes, for it sets no filter. Anything else raises a Failure naming the parameter and the
+// text: Overflow for a whole number outside an integer's range, TypeMismatch for other texts.
+QString checkedId(const QString &parameter, const QString &id)
+{
+    bool fitsInteger = false;
+    id.toInt(&fitsInteger);
+    if (id.isEmpty() || fitsInteger)
+        return id;
+
+    // toInt does not say why it refused; a sign and digits alone mean the range was the reason.
+    const QString number = id.trimmed();
+    const bool hasSign = number.startsWith(u'-') || number.startsWith(u'+');
+    const auto firstDigit = number.cbegin() + (hasSign ? 1 : 0);
+    const bool isWhole = firstDigit != number.cend()
+        && std::all_of(firstDigit, number.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (isWhole)
+        throw Failure(QStringLiteral("%1: \"%2\" is outside the range of an id").arg(parameter, id),
+                      Failure::Overflow);
+    throw Failure(QStringLiteral("%1: \"%2\" is no whole number").arg(parameter, id), Failure::TypeMismatch);
+}
+
 } // namespace
 
 frmLaporanRemunerasi::frmLaporanRemunerasi() : ReportWindow(QStringLiteral("Billing")) {}
 
 // The room and department filters compare columns of outer-joined tables, so setting either also
 // drops the amounts without a visit. strDokter is matched to the amount's own pegawaiid, while the
-// dokter shown comes from the allocation line's dokterid, so the two can differ.
+// dokter shown comes from the allocation line's dokterid, so the two can differ. strruangan, strDept
+// and strDokter must each be "" or an integer: any other text raises a Failure and no query is run.
 void frmLaporanRemunerasi::CetakLaporan(const QString &strruangan, const QString &strDept,
                                         const QString &strNoclosing, const QString &strDokter, const QString &view)
 {
@@ -64,10 +91,13 @@
     // is null on every line that comes out.
     query.where(QStringLiteral("br.pasiendaftarfk IS NULL"))
         .where(QStringLiteral("sc.statusenabled::int = 1"))
-        .filter(QStringLiteral("apd.objectruanganfk = CAST(? AS integer)"), strruangan)
-        .filter(QStringLiteral("ru.objectdepartemenfk = CAST(? AS integer)"), strDept)
+        .filter(QStringLiteral("apd.objectruanganfk = CAST(? AS integer)"),
+                checkedId(QStringLiteral("strruangan"), strruangan))
+        .filter(QStringLiteral("ru.objectdepartemenfk = CAST(? AS integer)"),
+                checkedId(QStringLiteral("strDept"), strDept))
         .filter(QStringLiteral("sc.noclosing = ?"), closingNumber(strNoclosing))
-        .filter(QStringLiteral("dpp.pegawaiid = CAST(? AS integer)"), strDokter)
+        .filter(QStringLiteral("dpp.pegawaiid = CAST(? AS integer)"),
+                checkedId(QStringLiteral("strDokter"), strDokter))
         .tail(RemunerasiTail);
 
     ReportDesigner &report = newReport(QStringLiteral("crLaporanRemunerasi"));
